The run tests can tick runs in the check-box tree but have no way to clear a tick. Cover a run whose record is already checked and which the user unticks before OK in Create Nomfichs: it should lose its stored check and get no file. Otherwise a deselected run could still be written unnoticed.

The fixture's Tick helper finds each named run in the tree and calls TickTreeItem with a fixed true, so a case built on it can move a check-box in one direction. Run records keep a Checked value, though, and a user who opens the dialog again probably finds an earlier choice ticked and wants to take it back. The cancel case sets Run(3)->Checked to 1 beforehand, but it is about Cancel leaving that value alone. It says nothing about OK after the user has cleared the tick.

TickTreeItem already takes the wanted state as its last argument, so the helper just has to pass it through. I give Tick a trailing ticked parameter that defaults to true. A call such as Tick(dialog, {"Run_1"}) keeps its meaning, and Tick(dialog, {"Run_3"}, false) clears the box. A separate helper for unticking would repeat the tree lookup, and calling TickTreeItem directly in the new case would spell out that lookup in the test body. The helper's comment has to mention the second direction as well.

The new case starts with run 3 stored as 1 and run 1 at its default of 0. In the dialog it unticks Run_3, ticks Run_1 and clicks OK. Afterwards run 3 must hold 0 and run 1 must hold 1, with Nomfich_1.dat present and Nomfich_3.dat absent. With the present helper, naming Run_3 can only ask for a ticked box, so this change from 1 to 0 cannot be expressed through it.

Ticking run 1 in the same dialog matters. If no run were ticked, a missing Nomfich_3.dat could also mean that the command wrote nothing at all. Checking the record as well as the file separates two possible faults: a stale check that OK does not clear, and a file written for a run that is no longer selected. The check for an empty Pending confirms that the dialog handler was really used.

@@ -86,10 +86,11 @@
         FindRunById(bay->FirstRun, run, id);
         return run;
     }
-    // Ticks the named runs in the dialog's check-box tree.
-    void Tick(HWND dialog, std::initializer_list<const char*> names) {
+    // Ticks the named runs in the dialog's check-box tree, or clears their ticks when ticked is
+    // false.
+    void Tick(HWND dialog, std::initializer_list<const char*> names, bool ticked = true) {
         HWND tree = GetDlgItem(dialog, IDC_CHECK_RUN_TREE);
-        for (const char* name : names) user.TickTreeItem(tree, ScriptedUser::FindTreeItem(tree, name), true);
+        for (const char* name : names) user.TickTreeItem(tree, ScriptedUser::FindTreeItem(tree, name), ticked);
     }
     std::string project;
     SimulationRecord* bay = nullptr;
@@ -203,6 +204,23 @@
     // 3 does not tick its sub-run 12.
     EXPECT_EQ(Run(1)->Checked, 1);
     EXPECT_EQ(Run(12)->Checked, 0);
+}
+
+// A run checked in its record is unticked in the dialog: OK clears the stored check as well. Run 1
+// is ticked beside it, so that the command has a file to write.
+TEST_F(RunPipelineNomfich, UntickedRunLosesItsStoredCheckAndGetsNoFile) {
+    Run(3)->Checked = 1;
+    user.OnDialog("Create Nomfichs for...", [&](HWND dialog) {
+        Tick(dialog, {"Run_3"}, false);
+        Tick(dialog, {"Run_1"});
+        user.Click(dialog, IDOK);
+    });
+    CreateNomfichsCommand(MainWindow);
+    EXPECT_TRUE(user.Pending().empty());
+    EXPECT_EQ(Run(3)->Checked, 0);
+    EXPECT_EQ(Run(1)->Checked, 1);
+    EXPECT_FALSE(fs::exists("Bay/data/Nomfich_3.dat"));
+    EXPECT_TRUE(fs::exists("Bay/data/Nomfich_1.dat"));
 }
 
 TEST_F(RunPipelineNomfich, CancelKeepsTheChecks) {
